`timeOf` and `auditArchive` are hard to read because each spells out several separate rules inline. `timeOf` repeats the same length check, byte offset and signed conversion for two of its extra fields, and nests the NTFS rule beside them. `auditArchive` writes its saturating sum twice and mixes the placement and overlap checks into one body. Please restructure both so that each rule is stated once and the order of the steps is plain. Results must not change: the same times, the same failures with the same texts in the same order, and the same recorded data offsets.

Both functions are correct today, so the need is readability and not a wrong result. `timeOf` tries four sources for a modification time, and each extra field among them has its own rule for length, offset and units. `auditArchive` adds up sizes, locates each entry's data, collects ranges and looks for overlaps. In both cases the sequence of steps, which is what a reader wants first, is buried in arithmetic.

The clearest repetition in `timeOf` is in the two fields that hold whole seconds. The extended timestamp needs `field.size >= 5` and reads four bytes at `field.data + 1`; the old Unix field needs `field.size >= 8` and reads four bytes at `field.data + 4`. Both numbers are simply the offset plus four, and both reads go through the same `static_cast<std::int32_t>` before they become a `FileTime`. The length and the offset are written separately, so whoever changes one has to remember the other.

I therefore give `ExtraField` the two reads that belong to it. `number` replaces the free function `littleEndian` and takes an offset instead of a pointer that the caller has already advanced. `secondsAt` takes an offset, requires `at + 4` bytes, and answers `std::nullopt` when the field is shorter. The signed conversion then lives in that single place, which matters because a date before 1970 is a negative number in these fields.

I do not make `number` check the length itself. The NTFS rule demands room for all three times, 32 bytes in total, although it reads only the first one. If it relied on a check per read, a field of 16 bytes would suddenly yield a time, while the present condition refuses it. So the NTFS function keeps its own guard over `reserved + tagHeader + times`, and the comment on `number` says that the caller makes sure of the length.

With these reads in place, each source that needs more than an offset becomes a function that answers an optional time: `timeFromNtfs`, `timeFromTimestamp` and `timeFromDos`. The old Unix field needs only `secondsAt(4)`, so a function of its own would add nothing. `timeOf` keeps its signature and becomes a list of attempts in the present order: NTFS, extended timestamp, old Unix field, DOS. A field is still looked up only when the sources before it have given nothing.

An NTFS example shows that the arithmetic is untouched. For 12,345,678 units, the present code computes 1 whole second and 234,567,800 nanoseconds, then subtracts 11,644,473,600 from the seconds. The new function evaluates the same expression and returns the same `FileTime`. With 0 units, the present `if (units > 0)` falls through to the next field. The new function returns `std::nullopt` for `units <= 0`, and `timeOf` then goes on to the extended timestamp, so the result is again the same.

The extended timestamp needs more care, because I look at the flag byte before the full length is known. Take a field of four bytes whose first byte is 01. Today `field.size >= 5` is false and the old Unix field is tried next. In the new form the size is not 0, the flag bit is set, and `secondsAt(1)` finds that 4 is less than 5 and answers nothing, which leads to the same next attempt. An empty field is stopped by `field.size == 0` before `data` is read. A field with the bytes 01 10 00 00 00 gives 16 seconds after the start of 1970 in both forms.

In `auditArchive` the two sums use the same expression with different variables. `addCapped` states it once, together with the reason for stopping at `UINT64_MAX`. If a sum stands 10 below that maximum and the next size is 100, both the present line and the helper add exactly 10. The two calls stay after the check by `faultOf`, so a faulty entry still ends the audit before it is counted.

The placement check moves into `placeOf`, which answers the data offset or nothing. Its condition keeps all four parts and their order, including the subtraction from `file.length()` that avoids an overflow. An entry without packed bytes must still skip this step, because it has no data to place, so the `continue` remains in the loop ahead of the call. For a file of 1,000 bytes and an entry of 200 packed bytes, an offset of 800 passes in both forms. An offset of 801 fails in both, since only 199 bytes are left.

The overlap search becomes `overlapping`, which sorts the ranges and answers the entry whose range begins before the previous range ends. For [100,200) and [150,300) it answers the entry of the second range, as the present loop does, and `auditArchive` turns that into the same failure text. I pass the vector by value and move it in, because the ranges are not needed afterwards and the caller then does not have to know that they get reordered. `Range` and `localHeader` have to leave the function body for this, since the helpers use them too.

I considered folding placement, recording and range building into one helper that answers a `Range`. That would hide the assignment to `one.data`, or force the loop to recover the offset by adding `localHeader` back to `begin`. Recording the offset is something that `auditArchive` promises its caller, so I want it in the loop. I also leave the final ratio check where it is, because it is already a single call to `isAbsurd`.

The order of failures is part of the behaviour. The unpacking code returns the outcome of `auditArchive` as it stands, so its text probably reaches the user. Within the loop, an entry's own fault comes first and misplaced data second; the overlap search follows once the loop has finished, and the size of the whole selection is judged last. The new body keeps that sequence, and every message of the audit outside `faultOf` is still written in `auditArchive`, which leaves the new helpers free of wording.

The helpers sit in the file's unnamed namespaces, so neither `readDirectory` nor `auditArchive` changes for whoever calls it. `FileTime` and `std::optional` are already in use here, so no include is needed. The comments move with the rules that they explain, and I reword those that spoke of the surrounding loop.

Tests should go through the two public functions. For times, I would pin an extended timestamp of four bytes and one of five, an old Unix field of seven bytes and one of eight, a negative number of seconds, and an NTFS field with zero units beside a valid extended timestamp. For the audit, I would pin data that ends exactly at the end of the file and data that ends one byte later. Two ranges that only touch should pass, two that overlap should name the later one, and an entry without packed bytes should be accepted without an offset.

@@ -22,17 +22,24 @@
 constexpr std::uint16_t ntfsTimes = 0x000a;               // 100 ns since 1601, UTC
 constexpr std::uint16_t oldUnixTimes = 0x5855;            // seconds of access and change
 
-// Reads `count` bytes as an unsigned little-endian number, last byte first: bytes 34 12 with count
-// 2 give 0x1234.
-std::uint64_t littleEndian(const zip_uint8_t* bytes, int count) {
-  std::uint64_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = value << 8U | bytes[i];
-  return value;
-}
-
 struct ExtraField {
   const zip_uint8_t* data = nullptr;
   zip_uint16_t size = 0;
+
+  // Reads `count` bytes from offset `at` as an unsigned little-endian number, last byte first:
+  // bytes 34 12 with count 2 give 0x1234. The caller makes sure that the field is long enough.
+  std::uint64_t number(int at, int count) const {
+    std::uint64_t value = 0;
+    for (int i = at + count - 1; i >= at; --i) value = value << 8U | data[i];
+    return value;
+  }
+
+  // The four bytes from offset `at` as signed seconds since 1970; none when the field ends before
+  // they do.
+  std::optional<FileTime> secondsAt(int at) const {
+    if (size < at + 4) return std::nullopt;
+    return FileTime{static_cast<std::int32_t>(number(at, 4)), 0};
+  }
 };
 
 // The central directory's copy of a field wins; the local header's is used only when the central
@@ -46,28 +53,29 @@
   return {};
 }
 
-std::optional<FileTime> timeOf(zip_t* archive, zip_uint64_t index, const zip_stat_t& status) {
+std::optional<FileTime> timeFromNtfs(const ExtraField& field) {
   // Tag 1 of the NTFS field holds the times of change, access and making.
   constexpr zip_uint16_t reserved = 4, tagHeader = 4, times = 24;
   constexpr std::int64_t unitsOfSecond = 10'000'000, secondsBefore1970 = 11'644'473'600;
   // The field holds four reserved bytes, then a tag of two bytes and a size of two, then three
   // 8-byte times, the first being the modification time. Only tag 1 is read.
-  if (const ExtraField ntfs = extraField(archive, index, ntfsTimes);
-      ntfs.size >= reserved + tagHeader + times && littleEndian(ntfs.data + reserved, 2) == 1) {
-    // Whole seconds are kept apart from the rest, which is turned into nanoseconds: 12,345,678
-    // units give 1 s and 234,567,800 ns before the shift to 1970.
-    const auto units = static_cast<std::int64_t>(littleEndian(ntfs.data + reserved + tagHeader, 8));
-    if (units > 0)
-      return FileTime{units / unitsOfSecond - secondsBefore1970,
-                      static_cast<std::int32_t>(units % unitsOfSecond * 100)};
-  }
+  if (field.size < reserved + tagHeader + times || field.number(reserved, 2) != 1)
+    return std::nullopt;
+  // Whole seconds are kept apart from the rest, which is turned into nanoseconds: 12,345,678 units
+  // give 1 s and 234,567,800 ns before the shift to 1970.
+  const auto units = static_cast<std::int64_t>(field.number(reserved + tagHeader, 8));
+  if (units <= 0) return std::nullopt;
+  return FileTime{units / unitsOfSecond - secondsBefore1970,
+                  static_cast<std::int32_t>(units % unitsOfSecond * 100)};
+}
+
+std::optional<FileTime> timeFromTimestamp(const ExtraField& field) {
   // Bit 0 of the flag byte says that a modification time follows in the next four bytes.
-  if (const ExtraField field = extraField(archive, index, extendedTimestampField);
-      field.size >= 5 && (field.data[0] & 1U) != 0)
-    return FileTime{static_cast<std::int32_t>(littleEndian(field.data + 1, 4)), 0};
-  // The access time takes the first four bytes and the modification time the next four.
-  if (const ExtraField field = extraField(archive, index, oldUnixTimes); field.size >= 8)
-    return FileTime{static_cast<std::int32_t>(littleEndian(field.data + 4, 4)), 0};
+  if (field.size == 0 || (field.data[0] & 1U) == 0) return std::nullopt;
+  return field.secondsAt(1);
+}
+
+std::optional<FileTime> timeFromDos(const zip_stat_t& status) {
   // The time of DOS begins in 1980: what is earlier was no date. Up to a day for the time zone.
   constexpr time_t firstDosDay = 315'532'800 - 86'400;
   // libzip's time from the DOS fields is the last resort, and is used only when it is marked valid
@@ -75,6 +83,17 @@
   if ((status.valid & ZIP_STAT_MTIME) != 0 && status.mtime >= firstDosDay)
     return FileTime{status.mtime, 0};
   return std::nullopt;
+}
+
+// The first time that an entry offers: from the extra fields, the finest first, then from the DOS
+// fields.
+std::optional<FileTime> timeOf(zip_t* archive, zip_uint64_t index, const zip_stat_t& status) {
+  if (const auto found = timeFromNtfs(extraField(archive, index, ntfsTimes))) return found;
+  if (const auto found = timeFromTimestamp(extraField(archive, index, extendedTimestampField)))
+    return found;
+  // The access time takes the first four bytes and the modification time the next four.
+  if (const auto found = extraField(archive, index, oldUnixTimes).secondsAt(4)) return found;
+  return timeFromDos(status);
 }
 
 enum class EntryKind { file, folder, special };
@@ -167,45 +186,66 @@
   return nullptr;
 }
 
+// Adds up to UINT64_MAX and stops there instead of wrapping, so a huge selection still trips
+// isAbsurd.
+void addCapped(std::uint64_t& sum, std::uint64_t more) { sum += std::min(more, UINT64_MAX - sum); }
+
+constexpr std::uint64_t localHeader = 30;  // without name and fields
+
+// Where the packed bytes of an entry begin; none unless all of them lie in the file, with room for
+// a local header before them.
+std::optional<std::uint64_t> placeOf(const ArchiveFile& file, const ZipReader& reader,
+                                     const ChosenEntry& one) {
+  const auto data = reader.dataOf(one.index);
+  // The check subtracts rather than adds, so `data + packed` cannot overflow.
+  if (!data || *data < localHeader || *data > file.length() ||
+      one.entry->packed > file.length() - *data)
+    return std::nullopt;
+  return data;
+}
+
+// The bytes of the file that one entry takes up.
+struct Range {
+  std::uint64_t begin, end;
+  const ArchiveEntry* entry;
+};
+
+// The first entry, in the order of the file, that begins before the one in front of it ends;
+// nullptr when all lie apart.
+const ArchiveEntry* overlapping(std::vector<Range> ranges) {
+  // Once sorted by start, each range needs comparing only with the one before it: [100,200)
+  // followed by [150,300) overlap.
+  std::ranges::sort(ranges, {}, &Range::begin);
+  for (std::size_t i = 1; i < ranges.size(); ++i)
+    if (ranges[i].begin < ranges[i - 1].end) return ranges[i].entry;
+  return nullptr;
+}
+
 }  // namespace
 
 Outcome auditArchive(const ArchiveFile& file, const ZipReader& reader,
                      std::vector<ChosenEntry>& chosen) {
   const auto fails = [&](const ArchiveEntry& entry, const char* fault) {
     return entryFailure(file.shown(), entry.Filename, fault);
-  };
-  constexpr std::uint64_t localHeader = 30;  // without name and fields
-  struct Range {
-    std::uint64_t begin, end;
-    const ArchiveEntry* entry;
   };
   std::vector<Range> ranges;
   std::uint64_t total = 0, packed = 0;
   for (ChosenEntry& one : chosen) {
     const ArchiveEntry& entry = *one.entry;
     if (const char* fault = faultOf(entry)) return fails(entry, fault);
-    // The sums stop at UINT64_MAX instead of wrapping, so a huge selection still trips isAbsurd.
-    total += std::min(entry.size, UINT64_MAX - total);
-    packed += std::min(entry.packed, UINT64_MAX - packed);
+    addCapped(total, entry.size);
+    addCapped(packed, entry.packed);
     // An entry with no packed bytes has no data to place and no range that could overlap.
     if (entry.packed == 0) continue;
-    const auto data = reader.dataOf(one.index);
-    // The data must leave room for a local header before it and end within the file; the check
-    // subtracts rather than adds, so `data + packed` cannot overflow.
-    if (!data || *data < localHeader || *data > file.length() ||
-        entry.packed > file.length() - *data)
-      return fails(entry, "is corrupt: its data is not in the file");
+    const auto data = placeOf(file, reader, one);
+    if (!data) return fails(entry, "is corrupt: its data is not in the file");
     one.data = *data;
     // The range begins at the fixed part of the local header, so data that runs into the next
     // entry's header counts as an overlap.
     ranges.push_back({*data - localHeader, *data + entry.packed, &entry});
   }
-  // Once sorted by start, each range needs comparing only with the one before it: [100,200)
-  // followed by [150,300) overlap.
-  std::ranges::sort(ranges, {}, &Range::begin);
-  for (std::size_t i = 1; i < ranges.size(); ++i)
-    if (ranges[i].begin < ranges[i - 1].end)
-      return fails(*ranges[i].entry, "overlaps another entry");
+  if (const ArchiveEntry* entry = overlapping(std::move(ranges)))
+    return fails(*entry, "overlaps another entry");
   // The whole selection must meet the same ratio as a single large entry.
   if (isAbsurd(total, packed))
     return Outcome::withText(err::zip, "\"" + file.shown() + "\" would grow to an absurd size.");
